The screenshots tool ends with status 0 even when it could not make its folder or write a picture, and it says nothing about it. A script that refreshes the pictures then takes stale or missing files for new ones. The tool should name on standard error a folder it cannot make and each picture it cannot write, and end with a non-zero status in those cases.

Two results are thrown away today. `QDir().mkpath(folder)` returns a bool that nobody reads, and the `save` lambda calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. The program then reaches `return 0` whatever happened. Since its whole purpose is to leave PNG files in a folder, its exit status should depend on whether those files were written.

Take the folder argument `out` when `out` is already a regular file. Under the present lines `mkpath` fails unnoticed, every picture fails to save, and the status is 0 with no output. With the change the tool prints `screenshots: cannot make the folder out` and returns 1 before it draws anything. Now take `docs` when `docs/menu.png` exists and is read-only. Today the old menu picture stays in place and the status is 0. With the change the tool prints `screenshots: cannot write docs/menu.png`, still tries the other pictures, ends with `screenshots: 1 picture(s) not written` and returns 1.

For the folder I test `QDir(folder).exists()` after `mkpath` instead of using the result of `mkpath`. `mkpath` refuses an empty path, whereas `QDir` takes an empty path as the current directory, so an empty argument that works today would otherwise start to fail. Stopping at once is right here, because without the folder no picture can be written and the same failure would be repeated for each one. A single picture is different: the others may still be good, so the lambda counts the failure in `unwritten` and carries on. That also names every bad file in one run, where stopping at the first would show only one of them.

The check belongs in `save` because the pictures pass through that lambda, so its call sites stay as they are. It captures by reference, so it can increment a counter declared just before it. I write the messages with `std::fprintf` to `stderr` and not with `qCritical`, because some Qt builds send their log messages to the system journal when no terminal is attached, which is probably how a script runs this tool. `qPrintable` gives the path in the local 8-bit encoding, which matches how the folder argument is read. This needs `<cstdio>`, and the comment at the top of the file should state the new behaviour.

When everything is written, the file names, the order of the pictures and the status 0 stay the same, and the new code prints nothing. A test should pin down three runs: a fresh folder gives 0, a path occupied by a regular file gives 1 with the folder named, and a folder holding one unwritable picture gives 1 with that path named while the other pictures are still written. The last run must not be done as a superuser, who can write to a read-only file; a directory named `menu.png` in the folder causes the same failure for any user.

@@ -5,6 +5,8 @@
 // gone, offering the fresh start. With `screenshots folder en` (or de, zh_CN …) the windows speak
 // that language and their pictures are named menu-en.png and so on; the game windows, whose
 // captions are the same in every language, are not rendered again.
+// A folder that cannot be made ends the program at once; a picture that cannot be written is
+// passed over for the next. Either is named on standard error and makes the exit status 1.
 #include "core/random.h"
 #include "desktop/language.h"
 #include "frame/gamewindow.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -64,6 +67,11 @@
     ui::installFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    // Asked of the folder itself: mkpath refuses an empty path, which is the current directory.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // A language's code (en, de, zh_CN …) draws the menu, Help, About and the records in it.
     const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const ui::Language language = ui::languageOfCode(code);
@@ -83,9 +91,14 @@
     Context context{clock, random, game, stage};
     GameMain menu(context);
     menu.show();
+    int unwritten = 0; // pictures that could not be written
     const auto save = [&](QWidget *w, const QString &name) {
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            ++unwritten;
+        }
     };
     save(&menu, QStringLiteral("menu"));
     menu.openHelp();
@@ -113,5 +126,10 @@
     delete menu.openRecords();
     game.Credit = 0;
     save(menu.openRecords(), QStringLiteral("records-broke"));
+
+    if (unwritten > 0) {
+        std::fprintf(stderr, "screenshots: %d picture(s) not written\n", unwritten);
+        return 1;
+    }
     return 0;
 }
